The hero aim tests leave much of the fire power unchecked. They do not pin how many cells it takes at level 1, at level 3 with the whole ring free, or at a level past the last one. They also skip aims at the edge of the grid and neighbours the fire must pass over. Taking an aim away is not tested directly, nor is turning it to the other half, including what happens to a lock that shows its selected look. Please cover these cases, so that a wrong preview shows up in the tests. The game's behaviour stays as it is.

The need here is coverage, not a fault in the game. markFireTargets promises 1, 4 or 7 cells for power levels 1, 2 and 3, and one cell for another level. clearAimMarks promises that no mark and no preview centre is left, and it has two ways of treating a lock. A player sees both directly, because the preview tells them which cells the shot will take. I want these promises written down as checks in the suite that already owns the aim.

I start with the levels. A table suits them, because each case differs only in the centre, the level and the expected set of marks. Level 1 expects the centre alone, and level 4 expects the same, since a level outside the three known ones counts as one cell. Level 3 expects the centre and its six neighbours. That gives two distinct outcomes to compare on one kind of field.

Column parity matters for the ring, so level 3 needs both an even and an odd centre. Around (4, 4) the upper side neighbours are in row 3 and the lower ones in row 4. Around (7, 4) the upper side neighbours are in row 4 and the lower ones in row 5. A mistake in either offset would still give seven marks, so I compare the whole set of positions and not only its size.

The corners are the cheapest way to test the grid's limits. For (0, 0) at level 3, four of the six directions leave the grid, and the expected marks are (0, 0), (1, 0) and (0, 1). For (15, 10) the column is odd, so its upper left neighbour is (14, 10), while the lower left one would be in row 11 and does not exist. With (15, 9) above it, that again makes three marks.

For these cases I fill the whole grid with chips of kind 0. A smaller patch would make a corner case weaker: if the search went to a wrong cell that happened to be empty, the result would look right. With a chip everywhere, any wrong position turns up in the set of marks. The field has 176 cells, so filling it once per case should cost little.

The level table also checks what a mark consists of. Each marked chip carries the shake Droj_ot_Geroya, one hercules_sbit node is made per mark, and the centre holds wave step 0. For the (4, 4) case at level 3 that means seven nodes, and for level 1 it means one. No chip in this table is locked, so the shake is the right expectation for all of them.

The next question is which neighbours the fire may take. I use one aim at level 3 from (4, 4), with a different reason on each side. A bomb, a time bonus and a coin are fire targets and must be marked. A chip with a black shell, a chip under a monolith of grade 0 and a gem must be left out. The expected result is therefore four marks, the centre included.

Level 3 matters for that test, because it offers all six neighbours to the fire. At level 2 some of them would be missing simply because they belong to the other half, and the test could not tell that from a refusal. Grade 0 is also chosen on purpose: no monolith is -1, so a check written as greater than zero would wrongly take the cell, and this case would catch it.

Clearing deserves its own test, since until now its effect shows only through a second aim. I mark all seven cells around (4, 4) with a lock on (4, 5), then call clearAimMarks with each MarkedLocks value. In both cases no element keeps its mark, the centre's wave step is -1, and the centre chip's effect is nofx. The only difference between the two is the lock.

To tell the two lock outcomes apart I compare node identity. With Kept, the cell still holds the very node that showed the selected look. With Restored, it holds another one. The test keeps its own NodePtr to the selected node during the call, so the old node stays alive and a new one cannot appear at the same address. I do not check the name of the restored lock node, because its exact spelling belongs to the code that makes locks.

The last test turns the aim over without moving it. With level 2 and the lower half, (4, 4) takes the cell above and the two lower side neighbours. When heroLowerHalf becomes false and the same centre is marked again, the set must be the cell below and the two upper ones. Only the centre belongs to both sets, so a preview that is merely added to would give seven marks where four are expected.

I also put a lock on (4, 3) in that test, because it is marked in the lower half and not in the upper one. The new aim clears the preview before it and restores its locks, so the selected lock node must be gone from that cell. The chip at (5, 4) goes back to nofx for the same reason, while the centre keeps wave step 0 because it is marked again.

The new tables need the same renewal between cases that the existing ones write out by hand: freshStart, then SetUp. I would rather give that pair one name in the fixture than copy it twice more. The explanation of why it is needed moves with it. Both existing tables call the helper instead, and it runs the same two calls in the same order, so their cases start from the same state as before.

I considered putting the new fire cases into the table of the level 2 test, but that table lays a stone beside each centre and chips on only nine cells, which would get in the way of the full ring and the corners. A separate table keeps both readable. No existing expectation changes. The part I would still check by running the suite is the restored lock, because its node is probably made through the same node maker as the selected one.

@@ -3,7 +3,8 @@
  * hand. A test puts chips down, sets the target count or power level in the game field and calls
  * the marking function for a centre cell. It then reads back the marks on the elements, the wave
  * steps in the cells and the names of the scene nodes asked for. Those names come from a
- * replacement node maker that records each request and hands out a bare node.
+ * replacement node maker that records each request and hands out a bare node. The last tests take
+ * an aim away again or turn it to the other half, and check what is left on the chips and locks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         putElement(column, row, kind);
         elementAt(column, row).node = std::make_shared<zest::Node>();
     }
+    void chipOnEveryCell() {
+        forEachCellByColumns([&](int c, int r) { chip(c, r, 0); });
+    }
+    // gtest runs SetUp once per test, not per case, so a table renews the field and the recorded
+    // names by hand before each of its cases.
+    void nextCase() {
+        testing_support::freshStart();
+        SetUp();
+    }
     Cells marked() {
         Cells out;
         forEachCellByColumns([&](int c, int r) {
@@ -83,10 +93,7 @@
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest runs SetUp once per test, not per case, so the field and the recorded names are
-        // renewed by hand.
-        testing_support::freshStart();
-        SetUp();
+        nextCase();
         chip(4, 4, 2);
         for (const auto& p : c.chips) chip(p.first, p.second, 2);
         gameField().heroTargetCount = c.count;
@@ -178,8 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::freshStart();
-        SetUp();
+        nextCase();
         // Rows 3 to 5 of three columns hold every neighbour of the centre for either parity.
         for (int col = c.column - 1; col <= c.column + 1; ++col)
             for (int r = 3; r <= 5; ++r) chip(col, r, 0);
@@ -193,6 +199,55 @@
         markFireTargets(c.column, 4);
         EXPECT_EQ(marked(), c.marks);
     }
+}
+
+// A level outside 1 to 3 counts as level 1. With a chip on every cell, a neighbour looked up in the
+// wrong place shows among the marks; at the corners those off the grid are left out.
+TEST_F(HeroMarksTest, FireTakesTheCentreAloneOrTheWholeRingByLevel) {
+    struct Case {
+        const char* name;
+        int column;
+        int row;
+        int level;
+        Cells marks;
+    };
+    const Case cases[] = {
+        {"level 1", 4, 4, 1, {{4, 4}}},
+        {"past the last level", 4, 4, 4, {{4, 4}}},
+        {"even column", 4, 4, 3, {{4, 4}, {4, 3}, {5, 3}, {5, 4}, {4, 5}, {3, 4}, {3, 3}}},
+        {"odd column", 7, 4, 3, {{7, 4}, {7, 3}, {8, 4}, {8, 5}, {7, 5}, {6, 5}, {6, 4}}},
+        {"top left corner", 0, 0, 3, {{0, 0}, {1, 0}, {0, 1}}},
+        {"bottom right corner", 15, 10, 3, {{15, 10}, {15, 9}, {14, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        chipOnEveryCell();
+        gameField().heroPowerLevel = c.level;
+        markFireTargets(c.column, c.row);
+        EXPECT_EQ(marked(), c.marks);
+        EXPECT_EQ(cellAt(c.column, c.row).waveStep, 0);
+        EXPECT_EQ(madeCount("hercules_sbit"), static_cast<int>(c.marks.size()));
+        for (const auto& m : c.marks) {
+            EXPECT_EQ(elementAt(m.first, m.second).node->getFx()->name(), "Droj_ot_Geroya");
+        }
+    }
+}
+
+// Level 3 offers all six neighbours, so a missing mark comes from the neighbour's own state.
+TEST_F(HeroMarksTest, FireTakesBonusesButNoShellMonolithOrGem) {
+    chip(4, 4, 0);
+    chip(4, 3, KindBomb);
+    chip(5, 3, KindTimeBonus);
+    chip(5, 4, KindCoin);
+    chip(4, 5, 0);
+    elementAt(4, 5).blackShell = true;
+    chip(3, 4, 0);
+    cellAt(3, 4).monolithGrade = 0;
+    chip(3, 3, KindGem);
+    gameField().heroPowerLevel = 3;
+    markFireTargets(4, 4);
+    EXPECT_EQ(marked(), Cells({{4, 4}, {4, 3}, {5, 3}, {5, 4}}));
 }
 
 // The look's number is the hits left minus one: 1 hit gives zamok_select_0, 2 hits give
@@ -212,5 +267,44 @@
     EXPECT_FALSE(elementAt(4, 4).node->getFx());
 }
 
+TEST_F(HeroMarksTest, ClearingTheAimTakesTheMarksAndKeepsOrRemakesTheLock) {
+    for (const MarkedLocks locks : {MarkedLocks::Kept, MarkedLocks::Restored}) {
+        SCOPED_TRACE(locks == MarkedLocks::Kept ? "locks kept" : "locks restored");
+        nextCase();
+        chipOnEveryCell();
+        cellAt(4, 5).lockHits = 1;
+        gameField().heroPowerLevel = 3;
+        markFireTargets(4, 4);
+        ASSERT_EQ(marked().size(), 7u);
+        // Held here, so that a new lock node cannot come to the same address.
+        const zest::NodePtr selected = cellAt(4, 5).lockNode;
+        ASSERT_TRUE(selected);
+        clearAimMarks(locks);
+        EXPECT_EQ(marked(), Cells());
+        EXPECT_EQ(cellAt(4, 4).waveStep, -1);
+        EXPECT_EQ(elementAt(4, 4).node->getFx()->name(), "nofx");
+        EXPECT_EQ(cellAt(4, 5).lockNode == selected, locks == MarkedLocks::Kept);
+    }
+}
+
+// The two halves share only the centre, so marks left from the first aim would show in the second.
+TEST_F(HeroMarksTest, FireTurnedToTheOtherHalfLetsTheFirstNeighboursGo) {
+    chipOnEveryCell();
+    cellAt(4, 3).lockHits = 2;
+    GameField& f = gameField();
+    f.heroPowerLevel = 2;
+    f.heroLowerHalf = true;
+    markFireTargets(4, 4);
+    EXPECT_EQ(marked(), Cells({{4, 4}, {4, 3}, {5, 4}, {3, 4}}));
+    const zest::NodePtr selected = cellAt(4, 3).lockNode;
+    ASSERT_TRUE(selected);
+    f.heroLowerHalf = false;
+    markFireTargets(4, 4);
+    EXPECT_EQ(marked(), Cells({{4, 4}, {4, 5}, {5, 3}, {3, 3}}));
+    EXPECT_FALSE(cellAt(4, 3).lockNode == selected);
+    EXPECT_EQ(elementAt(5, 4).node->getFx()->name(), "nofx");
+    EXPECT_EQ(cellAt(4, 4).waveStep, 0);
+}
+
 }  // namespace
 }  // namespace field
